The terminal print benchmark handles failure badly. A line count such as `1e6` silently measures one line, and `0` or a word gives meaningless per-line figures. When the front end cannot start, the program aborts right after printing the reason, because the reader thread is still running. A failed read on the pseudo-terminal goes unreported and can leave the run hanging, and a request to end during the run is not handled. Each of these cases should end cleanly with status 1 and a message on stderr that carries the program's name, so that a bad run cannot pass for a measurement.

The line count comes from `std::atol(argv[1])`, which has no way to report bad input. It stops at the first character that is not a digit and returns what it has so far. For `1e6` it returns 1, so someone who wants a million lines gets a benchmark of one line and figures that look plausible. For `abc` or `0` it returns 0, and `sent / lines` then divides a double by zero, so the "a line" figure prints as `inf`. A negative count gives negative figures in the same way.

I parse with `std::strtol` and accept the argument only if the end pointer stands at the terminating null, `errno` is still 0 and the value is above 0. With these checks `1e6` stops at the `e` and is refused, `abc` and the empty string give 0 and are refused, and a number too large for a `long` sets `ERANGE` and is refused. `250000` gives 250000 as before. I prefer `strtol` to `std::from_chars` because it takes the same leading blanks and plus sign that `atol` takes, so a valid count that works today keeps working. Without an argument the count stays 1,000,000.

The second problem is the early return when `frontend.Start(error)` fails. It prints a proper message and returns 1, but `reader` is a local `std::thread` that is still joinable at that point. Destroying a joinable `std::thread` calls `std::terminate`, so the caller sees an abort after the message instead of status 1. The join stands only at the end of `main`, where this return never arrives.

Closing the slave and joining by hand before that return would be wrong, because `frontend` is still alive there and its destructor gives the terminal back through the same descriptor. The cleanup has to run after the front end is gone. A small guard object, declared right after the thread and outside the front end's block, gets this order from the language: `frontend` is destroyed first, then the guard closes the slave, sets `done` and joins, and only then is the `std::thread` destroyed. The early return itself needs no change. The normal path calls the guard's `Finish` explicitly, because the byte count must be read after the reader has ended, and the `joinable` check makes the later destructor call harmless.

The third problem is in the reader loop. A `poll` that returns -1 falls into the `else if (done)` branch, so a lasting error makes the thread spin until the run is over. A `read` that returns -1 leaves the loop whatever the cause. If that happens in the middle of the run, nobody drains the master any more, the pseudo-terminal's buffer fills, and a blocking write to the slave then waits forever. Nothing tells the user why.

I record the `errno` of a failed `poll` or `read` in an atomic and report it after the join. Two values need separate treatment. `EINTR` only means that a signal came in, so the loop tries again. `EIO` is what Linux returns from the master once the slave is closed, which is exactly how a normal run ends, so reporting it would turn every good run into a failure. The `done` check stays for a poll that times out.

Recording the error does not cure the hang by itself. For that the master has to be closed, since writes to a slave whose master is gone fail instead of waiting. I therefore let the reader close the master when its loop ends, on every path, and `main` no longer closes it. One owner is simpler than a flag that says who has closed the descriptor, and it rules out a double close. The front end's session documents that a terminal that has gone away takes no bytes, so it should cope with this, and the run then either finishes quickly or is ended by a key poll.

That leads to the last case. `PollKey` may throw `services::EndRequested` when the program is asked to end from outside, and no handler stands around the front end's block. An uncaught exception ends in `std::terminate`, and the stack may not be unwound at all, so the front end's destructor might not run. I turn the block into a `try` block and note the request in a flag.

For an interactive run that request means a normal end with status 0. A benchmark that was cut short has no result, though, so I return 1 with a message. The read error is checked first, because a vanished terminal probably shows up as such a request too, and the read error is then the real cause. If the read fails but the run still reaches its end, the table is printed before the error, and the status still says that the figures are not to be trusted.

The `openpty` failure already returns 1, but its message starts with a bare `openpty`, while the `Start` failure names the program. I put the same prefix in front of it, so that output collected from several benchmarks shows which one failed.

A check of this should pin the exit status and stderr for `0`, `-5`, `abc` and `1e6`, and confirm that a small valid count such as `1000` still prints the whole table with status 0. That last check matters most, since it would catch `EIO` being taken for an error. The failing start is harder to provoke from outside, so it deserves a careful look at the destruction order.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +19,45 @@
 #include <thread>
 
 #include "frontend/terminal/terminal_frontend.h"
+#include "services/frontend.h"
 #include "services/screen.h"
 
+namespace {
+
+// Takes a line count from the whole of text; false unless it is a whole
+// number above 0 that fits.
+bool ParseLines(const char* text, long& lines) {
+  char* end = nullptr;
+  errno = 0;
+  lines = std::strtol(text, &end, 10);
+  return *end == '\0' && errno == 0 && lines > 0;
+}
+
+// Closes the slave and waits for the reader on every return from main: a
+// std::thread destroyed before it is joined aborts the program.
+struct ReaderGuard {
+  std::thread& reader;
+  std::atomic<bool>& done;
+  int slave;
+  ~ReaderGuard() { Finish(); }
+  void Finish() {
+    if (!reader.joinable()) return;
+    ::close(slave);
+    done = true;
+    reader.join();
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const long lines = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+  long lines = 1'000'000;
+  if (argc > 1 && !ParseLines(argv[1], lines)) {
+    std::fprintf(stderr,
+                 "bench_terminal_print: bad line count \"%s\": give a whole number above 0\n",
+                 argv[1]);
+    return 1;
+  }
   if (!std::getenv("TERM")) ::setenv("TERM", "xterm-256color", 1);
 
   winsize size{};
@@ -30,25 +66,34 @@
   int master = -1;
   int slave = -1;
   if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
-    std::perror("openpty");
+    std::perror("bench_terminal_print: openpty");
     return 1;
   }
   // The terminal's side: take everything, as a fast terminal would.
   std::atomic<bool> done{false};
   std::atomic<unsigned long long> received{0};
+  std::atomic<int> read_error{0};
   std::thread reader([&] {
     char buffer[1 << 16];
     for (;;) {
       pollfd ready{master, POLLIN, 0};
-      if (::poll(&ready, 1, 50) > 0) {
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n <= 0) break;
-        received += static_cast<unsigned long long>(n);
-      } else if (done) {
-        break;
+      const int polled = ::poll(&ready, 1, 50);
+      if (polled == 0) {
+        if (done) break;
+        continue;
       }
+      const ssize_t n = polled > 0 ? ::read(master, buffer, sizeof buffer) : -1;
+      if (n < 0 && errno == EINTR) continue;
+      // EIO is how the master tells that the slave is closed: the normal end.
+      if (n < 0 && errno != EIO) read_error = errno;
+      if (n <= 0) break;
+      received += static_cast<unsigned long long>(n);
     }
+    // Closed here, so that after a failed read the front end's writes fail
+    // too instead of waiting for a reader that is gone.
+    ::close(master);
   });
+  ReaderGuard guard{reader, done, slave};
 
   char line[96];
   auto print_all = [&](services::Screen& target, services::Frontend* frontend) {
@@ -67,7 +112,8 @@
   const std::chrono::duration<double> bare_took = print_all(bare, nullptr);
 
   services::Screen screen;
-  {
+  bool ended = false;
+  try {
     terminal::TerminalFrontend frontend(slave, slave);
     std::string error;
     if (!frontend.Start(error)) {
@@ -90,11 +136,19 @@
                 static_cast<unsigned long long>(frontend.frames_sent()));
     std::printf("key polls sent     %llu\n", static_cast<unsigned long long>(frontend.key_polls()));
     std::printf("bytes sent         %.0f (%.3f a line)\n", sent, sent / lines);
+  } catch (const services::EndRequested&) {
+    ended = true;
   }
-  ::close(slave);
-  done = true;
-  reader.join();
+  guard.Finish();
+  if (read_error != 0) {
+    errno = read_error;
+    std::perror("bench_terminal_print: reading the pseudo-terminal");
+    return 1;
+  }
+  if (ended) {
+    std::fprintf(stderr, "bench_terminal_print: asked to end before the run was complete\n");
+    return 1;
+  }
   std::printf("bytes the pty read %llu\n", static_cast<unsigned long long>(received.load()));
-  ::close(master);
   return 0;
 }
